Requests for quote items wait in a run until the run breaks or the timer sends it. If an item is purged during that wait, its request still goes out, so the server is asked to feed a slot that is empty or already belongs to another item. Please leave a queued request out when its slot no longer holds the item it was queued for. The other requests of the same run must still go out, each with its right slot. A run whose items are all still there must be sent exactly as today.

QueueIdRequest and QueueFieldRequest do not send anything themselves while a run can be extended. They record the slot and what to ask for, and the run leaves later through SendIdRun or SendTextRun. Between the two moments the table can change, and neither send function looks at the table again. SendIdRun formats m_idRun.firstId and m_idRun.count as they were recorded, and SendTextRun passes run.pieces on whole.

That matters when an item is purged in between. The table runs a purge when it needs room, so this can happen between a client's subscription and the next OnTimer. The purge probably tells the server to stop sending the slot at once, and the stale request then follows that release. The server ends up feeding a slot that nobody holds, or one that a new item has taken in the meantime.

The simplest answer would be to send all pending runs before a purge releases anything. That puts the messages in the right order, but it still asks for items that are about to be dropped. It also makes the purge send requests, which is not its job. I prefer that an unsent request for a vanished item never leaves.

The next question is when to take it out. Doing it at purge time means cutting a hole in the middle of a run, but there is only one m_idRun, one m_charRun and one m_numRun. A run with a hole needs two entries, so the purge would have to send one half early. Checking at send time avoids this, because the send functions can walk the slots and emit as many messages as the surviving slots need.

The check has to compare identity and not just ask whether the slot is occupied. A freed slot can be taken by a different item before the run goes out, and an occupied slot would then pass wrongly. For an id run, the slot's item must have a key that starts with '#' and reads as the expected id. For a text run, the key must equal run.symbol and the field must match the recorded piece.

The countdown looks like a cheaper signal, since both queue functions set it. It says only that a slot awaits an answer, not which item it was queued for, and a slot that is reused gets a fresh countdown. The item itself is the reliable source. RefreshStale already reads an id out of a key with strtol, so I move that reading into IsIdKey and IdOfKey and use them in both places. The two readings then cannot drift apart.

Text runs need more care, because run.pieces is one string without separators. A feed character takes one position, and a numbered field takes the digits of its id. While an item is present I can rebuild its piece with FieldPiece, the helper that QueueFieldRequest now uses too, and advance by its real length. When the item is gone I need a width for the skipped piece, and I take three digits for a numbered field.

Three digits follow from the format: ids are joined without a separator, so the receiver can probably only split them by a fixed width, and kFirstNumberedField is 256. The assumption is used only to step over a missing item. With every item present, the pieces are matched at their actual lengths and the text comes out as it was recorded, whatever the width. I search with find at the position instead of calling compare, because compare throws when the position lies past the end.

Take five record items with ids 1000 to 1004 in slots 0 to 4, where slot 2 is purged before the timer fires. The present SendIdRun sends one message with start slot 0, key "#000001000" and count text " 000005", so slot 2 is requested again. The new code sends slot 0 with "#000001000" and " 000002", and then slot 3 with "#000001003" and " 000002". The key of the second message must move with its start slot, since the server counts ids upwards from it.

For a text run, take symbol "ABC" with pieces "BAL" in slots 7 to 9, and let slot 8 lose its item. Today SendRARi gets slot 7 with "BAL". Afterwards it gets slot 7 with "B" and slot 9 with "L". A numbered run "271300305" with the same gap becomes "271" at slot 7 and "305" at slot 9, through SendRARx or SendRARX depending on the symbol's length, as before.

Reuse of a slot works without extra code. If a new item with id 2000 takes slot 2 in the first example, QueueIdRequest sees that index 2 is not nextIndex and sends the pending run first. The run skips slot 2, because the item there reads as 2000 and not 1002, and the new request is then queued alone. If the same item comes back into the same slot, the old request matches again and goes out, followed by its own new request, which is harmless.

FlushPort now follows the last message of a run instead of each message, and it is skipped when no slot survived. A complete run still produces one send and one flush. An index outside the record array has no item, so it is treated like an empty slot. Without a sender the run is discarded unsent, as it is today.

A request whose item is merely unwatched, but still in its slot, goes out as it does now. Withholding it would be wrong, because the item can be taken back into use, and I cannot be sure that doing so would queue another request. I also leave the release messages alone. The server may therefore still be told to release a slot it was never asked for, which is probably harmless and no different from today.

Tests should pin the middle gap for an id run and for both kinds of text run, checking start slot, key and text of each message. They should also cover a run whose items are all purged, which must send no request and no flush, and a purged slot taken by another item before the timer. One case with nothing purged should confirm a single unchanged message. The cost is one lookup and a short comparison per queued slot, small beside building and sending the messages.

@@ -1,6 +1,7 @@
 // Requests of the quote item table to the server: request runs, re-requests
 // of items whose first value does not come, the purge with its release runs,
-// and the volume texts of the depth fields.
+// and the volume texts of the depth fields. A queued request whose item is
+// purged before the run goes out is left out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,41 @@
   slots.insert(slots.end(), outside.begin(), outside.end());
 }
 
+// Numbered field ids travel one after another without a separator.
+constexpr size_t kNumberedIdDigits = 3;
+
+// Whole records are asked by item id: their key is '#' and the id.
+bool IsIdKey(const std::string& key) { return !key.empty() && key[0] == '#'; }
+int32_t IdOfKey(const std::string& key) {
+  return static_cast<int32_t>(std::strtol(key.c_str() + 1, nullptr, 10));
+}
+
+// A field as a text run names it: its number, or its feed character.
+std::string FieldPiece(int fieldId) {
+  return fieldId >= kFirstNumberedField ? FormatC("%d", fieldId) : std::string(1, static_cast<char>(fieldId));
+}
+
+// The item of a record or feed slot; null when empty or outside the array.
+const CQuoteItem* RecordItem(const CQuoteItemTable& table, int index) {
+  constexpr int a = CQuoteItemTable::kRecordArray;
+  return index >= 0 && index < table.GetCapacity(a) ? table.GetItem(a, index) : nullptr;
+}
+
+// Whether a slot (still) holds the whole record of an item id.
+bool HoldsId(const CQuoteItemTable& table, int index, int32_t itemId) {
+  const CQuoteItem* item = RecordItem(table, index);
+  return item && IsIdKey(item->GetKey()) && IdOfKey(item->GetKey()) == itemId;
+}
+
+// The piece of a slot's item in a run of the symbol; empty when the slot
+// holds no item of that symbol and kind of run.
+std::string HeldPiece(const CQuoteItemTable& table, int index, const std::string& symbol, bool numberRun) {
+  const CQuoteItem* item = RecordItem(table, index);
+  if (!item || item->GetKey() != symbol) return std::string();
+  if ((item->GetFieldId() >= kFirstNumberedField) != numberRun) return std::string();
+  return FieldPiece(item->GetFieldId());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +106,7 @@
   if (index >= 0 && index < m_nCapacity[kRecordArray]) m_countdowns[index] = kRequestCountdown;
   const bool numberRun = fieldId >= kFirstNumberedField;
   TextRun& run = numberRun ? m_numRun : m_charRun;
-  const std::string piece = numberRun ? FormatC("%d", fieldId) : std::string(1, static_cast<char>(fieldId));
+  const std::string piece = FieldPiece(fieldId);
   if (!run.pieces.empty() && index == run.nextIndex && symbol == run.symbol) {
     run.pieces += piece;
     ++run.nextIndex;
@@ -86,9 +122,22 @@
 void CQuoteItemTable::SendIdRun() {
   if (m_idRun.count <= 0) return;
   if (CQuoteRequestSender* sender = GetRequestSender()) {
-    sender->SendRARi(0, m_idRun.firstIndex, FormatC("#%.9ld", static_cast<long>(m_idRun.firstId)),
-                     FormatC(" %6.6lu", static_cast<unsigned long>(m_idRun.count)));
-    sender->FlushPort();
+    // Slots that lost their item since it was queued are left out; the others
+    // go out in runs of consecutive slots.
+    const int end = m_idRun.firstIndex + m_idRun.count;
+    int start = m_idRun.firstIndex;  // first slot neither sent nor left out
+    bool sent = false;
+    for (int i = start; i <= end; ++i) {
+      if (i < end && HoldsId(*this, i, m_idRun.firstId + (i - m_idRun.firstIndex))) continue;
+      if (i > start) {
+        const int32_t startId = m_idRun.firstId + (start - m_idRun.firstIndex);
+        sender->SendRARi(0, start, FormatC("#%.9ld", static_cast<long>(startId)),
+                         FormatC(" %6.6lu", static_cast<unsigned long>(i - start)));
+        sent = true;
+      }
+      start = i + 1;
+    }
+    if (sent) sender->FlushPort();
   }
   m_idRun.count = 0;
 }
@@ -97,13 +146,36 @@
   TextRun& run = numberRun ? m_numRun : m_charRun;
   if (run.pieces.empty()) return;
   if (CQuoteRequestSender* sender = GetRequestSender()) {
-    if (!numberRun)
-      sender->SendRARi(0, run.firstIndex, run.symbol, run.pieces);
-    else if (run.symbol.size() <= 10)
-      sender->SendRARx(0, run.firstIndex, run.symbol, run.pieces);
-    else
-      sender->SendRARX(0, run.firstIndex, run.symbol, run.pieces);
-    sender->FlushPort();
+    const auto send = [&](int first, const std::string& pieces) {
+      if (!numberRun)
+        sender->SendRARi(0, first, run.symbol, pieces);
+      else if (run.symbol.size() <= 10)
+        sender->SendRARx(0, first, run.symbol, pieces);
+      else
+        sender->SendRARX(0, first, run.symbol, pieces);
+    };
+    // As in SendIdRun: only slots that still hold the item asked for.
+    const size_t goneWidth = numberRun ? kNumberedIdDigits : 1;  // piece of a slot left out
+    size_t pos = 0;                                              // of slot i's piece in run.pieces
+    int start = run.firstIndex;
+    std::string wanted;  // the pieces from slot `start` on
+    bool sent = false;
+    for (int i = start; i <= run.nextIndex; ++i) {
+      const std::string piece = i < run.nextIndex ? HeldPiece(*this, i, run.symbol, numberRun) : std::string();
+      if (!piece.empty() && run.pieces.find(piece, pos) == pos) {
+        wanted += piece;
+        pos += piece.size();
+        continue;
+      }
+      if (!wanted.empty()) {
+        send(start, wanted);
+        wanted.clear();
+        sent = true;
+      }
+      start = i + 1;
+      pos += goneWidth;
+    }
+    if (sent) sender->FlushPort();
   }
   run.pieces.clear();
 }
@@ -130,8 +202,8 @@
     // Only items that someone watches directly are asked again.
     if (item->GetWatcherCount() < 1) continue;
     const std::string& text = item->GetKey();
-    if (!text.empty() && text[0] == '#')
-      QueueIdRequest(i, static_cast<int32_t>(std::strtol(text.c_str() + 1, nullptr, 10)));
+    if (IsIdKey(text))
+      QueueIdRequest(i, IdOfKey(text));
     else
       QueueFieldRequest(i, text, item->GetFieldId());
   }
